The caption dialog's tests stop short of the imported layers. They confirm that captions arrive in a "Captions" group, but not that the chosen style and line length shape those captions. They also never add a second file that lands on top of an earlier import, so a broken "Replace captions from an earlier import" option could go unnoticed. Please cover a second import with replacing on and with it off, each undone in one step, and check the default bar style, the outlined style and a short line length on the layers in the project.

The dialog hands its options to the import, and a person judges those options by the layers that end up in the project. The test that adds captions checks that the last layer of frame 0 is named "Captions" and that the last layer of frame 1 has 2 children. Those checks would hold whatever style was used and whatever the captions say. If the dialog passed default options to the import instead of the chosen ones, neither check would notice.

Replacing has the same weakness. The option defaults to on, and `applyCaptions` promises that the top-level groups named "Captions" from an earlier import are removed first. To see that, a test needs two imports that both place something, with a look at what remains after the second. With the option off, the same two imports should leave both groups in the frame.

The first obstacle is the test data. `srtOf` writes "Caption number" and the cue's number as the text, so two files with one cue each both say "Caption number 1". After a second import, a count of groups could show that one group is left, but the text could not show which one it is. An import that kept the old captions and dropped the new ones would look the same as a correct one.

I therefore let `srtOf` take the words as a fourth parameter that defaults to "Caption number". Today `srtOf(1, 1000)` gives a cue from 0 to 1000 ms with the text "Caption number 1", and it gives exactly the same afterwards. `srtOf(1, 1000, 500, "Second")` gives a cue from 500 to 1500 ms with the text "Second 1". Calls with two or three arguments keep their meaning, so the expected counts and end times of other tests do not move.

The format string needs some care because of how `arg()` numbers its places. The first call fills both `%1` places with the cue number, and each later call takes the lowest place that is left. The words become `%4` and are passed last, after the start and the end. This order also means that no later `arg()` call runs over the inserted words, so a percent sign in them would not be taken for a place. The comment that explains the numbering has to mention the fourth place too.

Writing the SRT text by hand in each new test would also work, as the test for adding does with its "Across" and "Second" cues. Those cues have times that the helper cannot produce, since it sets cues end to end. For single cues that differ in their words, the helper is shorter and keeps the time format in one place.

The second obstacle is reading the result. `frames[0]->layers.back()` finds the topmost layer but cannot tell whether another "Captions" group lies beneath it, which is the very question when replacing is off. I want a fixture function that collects the top-level groups with that name in one frame, lowest first. It returns a `LayerList` of shared pointers by value, so the result stays usable even after the store moves on to another project.

The text itself may sit at different depths. The bar style wraps each caption in a group with a dark bar and a text layer, while the outlined style places the text layer directly. A small recursive function that gathers the text of every text layer under a list covers both shapes. I join the gathered texts with " | " before comparing, so a failure prints a readable string and the order of the groups is part of the check.

With these helpers the existing test can say more at little cost. It already imports with the default style, so every child of the group on frame 1 should itself be a group, and the text on frame 0 should be "Across". The loop over the children is safe even if the count is wrong, because the size check before it reports that. I leave the joined text of frame 1 alone there, since the order of captions within a group is a separate matter from style.

For replacing, I use one cue per file and keep both inside the first frame, which lasts 2000 ms. The first cue runs from 0 to 1000 ms and the second from 500 to 1500 ms, so neither is cut at the frame boundary. With the option on, the frame should hold one group with "Second 1". With it off, it should hold two groups and the texts "First 1 | Second 1", since the new group goes on top. In both cases a single undo should bring back the very project that held the first import, which pins removal and insertion as one step. A finished import closes the dialog, so each test opens it again before the second file. The option is switched off only after that, so the test does not depend on whether a closed dialog remembers it.

For style and line length I choose the outlined style and type 12, which is `minCaptionCharsPerLine`. "Caption number 1" has 16 characters and would fit on one line at the default of 32. At 12, "Caption number" is already 14 characters long, so the break has to come after "Caption", and the layer should read "Caption\nnumber 1". The caption should also be a text layer directly in the group, which separates it from the bar style. I set both options before a file is chosen, so that Return in the number field cannot meet an enabled add button.

I do not check the position on the layers. That would need an assumption about whether a caption's `y` is relative to its group, which still has to be checked, and a wrong guess would make the test fail against correct code. The new checks rest on what the caption import declares about groups, styles and wrapping. The work needs no change to the dialog, and the one include that comes with it is `QStringList` for the gathered texts.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace tovasco;
 using engine::CaptionImportResult;
@@ -29,7 +30,9 @@
 // Builds cues that sit end to end: cue i runs from startMs + i * stepMs to the start of cue i + 1.
 // srtOf(2, 500, 4000) gives 4000 to 4500 and 4500 to 5000. The tests take their expected end times
 // and late counts from this.
-QString srtOf(int count, double stepMs, double startMs = 0) {
+// Each text is `words` and the number of the cue, so that the captions of two files can be told
+// apart in the project.
+QString srtOf(int count, double stepMs, double startMs = 0, const QString& words = "Caption number") {
     auto time = [](double ms) {
         const int t = static_cast<int>(ms);
         return QString("%1:%2:%3,%4")
@@ -40,12 +43,13 @@
     };
     QString text;
     // The first arg() fills both %1 places at once, the number line and the text. Each later arg()
-    // takes the lowest place left, so the start goes to %2 and the end to %3.
+    // takes the lowest place left, so the start goes to %2, the end to %3 and the words to %4.
     for (int i = 0; i < count; ++i)
-        text += QString("%1\n%2 --> %3\nCaption number %1\n\n")
+        text += QString("%1\n%2 --> %3\n%4 %1\n\n")
                     .arg(i + 1)
                     .arg(time(startMs + i * stepMs))
-                    .arg(time(startMs + (i + 1) * stepMs));
+                    .arg(time(startMs + (i + 1) * stepMs))
+                    .arg(words);
     return text;
 }
 
@@ -180,6 +184,23 @@
         for (QLabel* l : dialog->findChildren<QLabel*>())
             if (l->isVisible() && l->text() == text) return true;
         return false;
+    }
+    // The top-level "Captions" groups of one frame, the lowest first.
+    model::LayerList captionGroups(size_t frame) {
+        model::LayerList groups;
+        for (const model::LayerPtr& layer : editor->project().project()->frames.at(frame)->layers)
+            if (layer->isGroup() && layer->name == "Captions") groups.push_back(layer);
+        return groups;
+    }
+    // The texts of all text layers under `layers`. A caption with a bar is a group of its own, so
+    // the search goes into groups too.
+    static QStringList textsIn(const model::LayerList& layers) {
+        QStringList texts;
+        for (const model::LayerPtr& layer : layers) {
+            if (layer->type == model::LayerType::Text) texts << layer->text;
+            texts += textsIn(layer->children);
+        }
+        return texts;
     }
     // Null when there is no toast yet. The pointer leads into the toast list, so ask again after
     // each import instead of keeping it.
@@ -327,8 +348,64 @@
     const auto& frames = editor->project().project()->frames;
     EXPECT_EQ(frames[0]->layers.back()->name, "Captions");
     EXPECT_EQ(frames[1]->layers.back()->children.size(), 2u);
+    // The default style is the bar, which makes each caption a group of the bar and its text.
+    for (const model::LayerPtr& caption : frames[1]->layers.back()->children) EXPECT_TRUE(caption->isGroup());
+    EXPECT_EQ(s(textsIn(captionGroups(0)).join(" | ")), "Across");
     editor->project().undo();
     EXPECT_EQ(editor->project().project(), before);
+}
+
+TEST_F(CaptionsDialogTest, ASecondImportReplacesTheFirstAsOneStep) {
+    choose("first.srt", srtOf(1, 1000, 0, "First").toUtf8());
+    addAndWait();
+    EXPECT_EQ(s(textsIn(captionGroups(0)).join(" | ")), "First 1");
+    const auto withFirst = editor->project().project();
+    dialog->dialog()->setOpen(true);
+    QCoreApplication::processEvents();
+
+    choose("second.srt", srtOf(1, 1000, 500, "Second").toUtf8());
+    addAndWait();
+    EXPECT_EQ(captionGroups(0).size(), 1u);
+    EXPECT_EQ(s(textsIn(captionGroups(0)).join(" | ")), "Second 1");
+    // Taking the old group out and putting the new one in is a single undo step.
+    editor->project().undo();
+    EXPECT_EQ(editor->project().project(), withFirst);
+}
+
+TEST_F(CaptionsDialogTest, WithReplacingOffTheEarlierCaptionsStay) {
+    choose("first.srt", srtOf(1, 1000, 0, "First").toUtf8());
+    addAndWait();
+    const auto withFirst = editor->project().project();
+    dialog->dialog()->setOpen(true);
+    QCoreApplication::processEvents();
+
+    click(inDialog<QCheckBox>("Replace captions from an earlier import"));
+    choose("second.srt", srtOf(1, 1000, 500, "Second").toUtf8());
+    addAndWait();
+    // The new group lies on top of the earlier one.
+    EXPECT_EQ(captionGroups(0).size(), 2u);
+    EXPECT_EQ(s(textsIn(captionGroups(0)).join(" | ")), "First 1 | Second 1");
+    editor->project().undo();
+    EXPECT_EQ(editor->project().project(), withFirst);
+}
+
+TEST_F(CaptionsDialogTest, AddedCaptionsHaveTheChosenStyleAndLineLength) {
+    click(inDialog("Outlined"));
+    auto* field = inDialog<ui::NumberField>("Chars");
+    ASSERT_TRUE(field);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "12");
+    QTest::keyClick(field, Qt::Key_Return);
+    choose("talk.srt", srtOf(1, 1000).toUtf8());
+    addAndWait();
+    const model::LayerList groups = captionGroups(0);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.front()->children.size(), 1u);
+    // Without a bar the caption is the text layer itself.
+    EXPECT_EQ(groups.front()->children.front()->type, model::LayerType::Text);
+    // "Caption number" is 14 characters long, so a line of 12 has to break before "number".
+    EXPECT_EQ(s(textsIn(groups).join(" | ")), "Caption\nnumber 1");
 }
 
 TEST_F(CaptionsDialogTest, LateCuesAreNotedAndNothingPlacedKeepsTheDialogOpen) {
